The canvas tests check what a recording holds, which files are written and what a CanvasView shows. They never paint kept items through paintPage, so a page painted with the wrong items, or with a shape in the wrong place, would go unnoticed. FillPath, which barcode symbols rely on, and setRecording on a PDF canvas have no check either. Please cover them: pages and documents kept apart when painted, pictures and filled paths landing where they were drawn, and a PDF canvas that keeps items only once asked and still writes its file.

The comment at the top of the tests names the ways in which they look at a canvas. Most read the list of items of a recording, and the others look at the files written or at the pixels a CanvasView shows. Painting kept items with a painter of the caller's own is not among them, although PrintCanvas declares paintPage for exactly that. The same header declares FillPath for barcode symbols and setRecording for targets that do not keep their items by default, and I want those two covered along with it.

The weakness is easiest to see in the picture test. It ends by comparing pictures[1].rect() with QRectF(0, 0, 2880, 720), which proves that the right rectangle is recorded. It does not prove that painting the item puts the picture into that rectangle. If painting used the picture's own size instead, the second picture would come out half as wide as asked, and the present comparison would still pass.

The contract to test is written in PrintCanvas.h. paintPage paints the kept items of one page of the current document, and the painter's coordinates must already be twips. That gives me three things to pin down: the choice of the page, the choice of the document, and the placement in twips. The header also says that a screen canvas paints everything, but I leave that case alone, because the concern here is with canvases that have pages.

I need one small helper that turns a page into an image, because each of the new checks begins that way. paintedPage makes a white image of 400 by 200 pixels, scales a QPainter by 1 / 15.0 and calls paintPage. Fifteen twips a pixel is the natural scale that the header gives for CanvasView, so positions convert with a simple division. PrintCanvas.h only forward-declares QPainter, so its own include has to be added.

The helper ends the painter before it returns the image. Otherwise the painter would still be active on the image while the return statement runs. The compiler may construct the image directly in the caller's variable, but it does not have to, and I do not want the helper to depend on that. An explicit painter.end() makes the order plain.

I considered going through CanvasView and grabbing the widget, which would need no painter in the tests. However, a CanvasView shows a screen canvas, and the header says that such a canvas has no pages. It could therefore never show whether page 2 stays out of page 1, or whether an ended document stays out of the next. A painter on an image works with a recording and with a PDF canvas alike.

For the pages I draw a filled box on page 1 from the origin to 1500 twips both ways, which covers pixels 0 to 100. After NewPage() a second box runs from (3000, 1500) to (4500, 3000), which is 200 to 300 across and 100 to 200 down. Page 1 must then be black at (50, 50) and not at (250, 150), and page 2 must be the other way round. If the page argument were ignored, both boxes would appear on both images and the test would fail.

The document matters as much as the page. Page numbers start again at 1 after EndDoc(), and a recording keeps the items of documents that have ended, so the list then holds two pages numbered 1. I draw a third box in the next document at pixels 200 to 300 across and 0 to 100 down, and paint page 1 again. The point (250, 50) must be black, while (50, 50), where the first document had its box, must not be. I paint only after the new document has a drawing of its own, because then there is no doubt which document is the current one.

The picture test already has what is needed, so I extend it instead of building a second one. Its second picture is 2880 by 720 twips, which is 192 by 48 pixels, so (150, 20) must be blue. A picture painted at its own width of 96 pixels would leave that point white. The first picture starts at (100, 200) twips and reaches down to about pixel 61, so (50, 55) lies in it alone. The point (150, 55) lies in neither picture and must not be blue.

For FillPath I use a path of two bars, since a barcode is bars with gaps between them. Each bar is 300 twips wide, and they start at 1500 and 2400 twips, so they cover pixels 100 to 120 and 160 to 180. The points (110, 100) and (170, 100) must be red. The point (140, 100) in the gap must not be, which would catch a fill of the bounding rectangle in place of the path.

The colour needs its own care. I draw the bars in red and then set the fore colour to black before I read the item or paint it. The recorded colour and the pixels must still be red, because the item carries the colour it was drawn in. The path itself is compared with the one passed in, so a shape that is shifted or simplified on the way into the list shows up before any pixel is looked at.

A PDF canvas is the remaining case. The header says that targets other than screen and recording keep what was drawn only after setRecording(true). I draw one box before that call and expect an empty list, then one box after it and expect exactly that one item with its rectangle. The painted page must show the second box at (250, 125) and no black at (50, 50), where the first one was drawn.

Keeping items must not replace the real output. The PDF test therefore ends the document after the page has been painted, checks that EndDoc() succeeds and counts one page in the file with pdfPageCount. This also covers painting onto an image while the PDF document is still open, which is the moment when a program would probably want to show a page before it is sent.

I sample points well inside or well outside each shape rather than comparing whole images. Smoothing and rounding can change a pixel at an edge, and the header promises nothing about edges. Whether a shape is in its place, on its page and in its colour is settled by the points in the middle. The existing comparisons all stay as they are, and the comment at the top needs one more sentence, because some tests now look at the pixels of a painted image.

@@ -3,7 +3,8 @@
  * pictures placed in twips, 1440 to the inch. Most tests draw on a recording canvas and then look
  * at its list of items, which holds the drawings together with page breaks and document ends, each
  * with its page and document number. The others draw to a PDF, to the printer target or to a
- * CanvasView, and look at the files written or at the pixels shown. Drawing opens a document by
+ * CanvasView, and look at the files written or at the pixels shown. Some paint the kept items of a
+ * page onto an image and look at the pixels of that. Drawing opens a document by
  * itself; EndDoc(), KillDoc() or the end of the canvas closes it.
  */
 #include "platform/PrintCanvas.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,20 @@
     const QByteArray pdf = f.readAll();
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/")
                + pdf.count("/Type /Page ") + pdf.count("/Type /Page>"));
+}
+
+// Paints the kept items of one page onto a white image at 15 twips a pixel, so that a position in
+// twips divided by 15 is the pixel to look at. The image shows the top left 6000 by 3000 twips.
+QImage paintedPage(const PrintCanvas& canvas, int page)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(1 / 15.0, 1 / 15.0);
+    canvas.paintPage(painter, page);
+    // Ended here, because the image must not be handed out while it is still painted on.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -367,6 +383,31 @@
         QCOMPARE(seen, expected);
     }
 
+    // The kept items can be painted again with any painter: one page at a time, and only from the
+    // document being drawn.
+    void keptPagesArePaintedOneAtATime()
+    {
+        auto canvas = PrintCanvas::recording();
+        canvas.setForeColor(Qt::black);
+        // Pixels 0 to 100 both ways on page 1; 200 to 300 across and 100 to 200 down on page 2.
+        canvas.Box(QPointF(0, 0), QPointF(1500, 1500), true);
+        canvas.NewPage();
+        canvas.Box(QPointF(3000, 1500), QPointF(4500, 3000), true);
+        const QImage first = paintedPage(canvas, 1);
+        QCOMPARE(first.pixelColor(50, 50), QColor(Qt::black));
+        QVERIFY(first.pixelColor(250, 150) != QColor(Qt::black));
+        const QImage second = paintedPage(canvas, 2);
+        QVERIFY(second.pixelColor(50, 50) != QColor(Qt::black));
+        QCOMPARE(second.pixelColor(250, 150), QColor(Qt::black));
+
+        // The list now holds two pages numbered 1. The one of the ended document must stay out.
+        QVERIFY(canvas.EndDoc());
+        canvas.Box(QPointF(3000, 0), QPointF(4500, 1500), true);
+        const QImage next = paintedPage(canvas, 1);
+        QCOMPARE(next.pixelColor(250, 50), QColor(Qt::black));
+        QVERIFY(next.pixelColor(50, 50) != QColor(Qt::black));
+    }
+
     void linesAndBoxesAreDrawnInTheForeColourAndMoveThePosition()
     {
         auto canvas = PrintCanvas::recording();
@@ -420,6 +461,32 @@
         // A size given by the caller replaces the picture's own, even if it changes the
         // proportions: 4 to 1 here instead of 2 to 1.
         QCOMPARE(pictures[1].rect(), QRectF(0, 0, 2880, 720));
+        // Painted, the second picture is 192 by 48 pixels; the first reaches down to about 61.
+        const QImage painted = paintedPage(canvas, 1);
+        QCOMPARE(painted.pixelColor(150, 20), QColor(Qt::blue)); // the second alone
+        QCOMPARE(painted.pixelColor(50, 55), QColor(Qt::blue)); // the first alone
+        QVERIFY(painted.pixelColor(150, 55) != QColor(Qt::blue));
+    }
+
+    // Barcode symbols are filled paths: the bars take the colour and the gaps stay clear.
+    void filledPathsKeepTheirShapeAndColour()
+    {
+        // Two bars, at pixels 100 to 120 and 160 to 180 across, both 50 to 150 down.
+        QPainterPath bars;
+        bars.addRect(1500, 750, 300, 1500);
+        bars.addRect(2400, 750, 300, 1500);
+        auto canvas = PrintCanvas::recording();
+        canvas.setForeColor(Qt::red);
+        canvas.FillPath(bars);
+        canvas.setForeColor(Qt::black); // for later drawings only
+        const QList<CanvasItem> paths = itemsOfKind(canvas, CanvasItem::Kind::Path);
+        QCOMPARE(paths.size(), 1);
+        QCOMPARE(paths[0].color, QColor(Qt::red));
+        QVERIFY(paths[0].path() == bars);
+        const QImage painted = paintedPage(canvas, 1);
+        QCOMPARE(painted.pixelColor(110, 100), QColor(Qt::red));
+        QCOMPARE(painted.pixelColor(170, 100), QColor(Qt::red));
+        QVERIFY(painted.pixelColor(140, 100) != QColor(Qt::red));
     }
 
     void landscapeSwapsTheDrawableArea()
@@ -464,6 +531,27 @@
         // One NewPage() between two texts gives two pages; ending the document must not add an
         // empty third.
         QCOMPARE(pdfPageCount(path), 2);
+    }
+
+    // A PDF keeps its items only once it is asked to, and is written all the same.
+    void pdfKeepsItemsForPaintingOnceAskedTo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.pdf"));
+        auto canvas = PrintCanvas::pdf(path);
+        canvas.setForeColor(Qt::black);
+        canvas.Box(QPointF(0, 0), QPointF(1500, 1500), true);
+        QVERIFY(canvas.items().empty());
+        canvas.setRecording(true);
+        canvas.Box(QPointF(3000, 1500), QPointF(4500, 2250), true);
+        QCOMPARE(canvas.items().size(), size_t(1));
+        QCOMPARE(canvas.items().front().rect(), QRectF(3000, 1500, 1500, 750));
+        // Only the kept box can be painted; the one drawn before went to the file alone.
+        const QImage painted = paintedPage(canvas, 1);
+        QCOMPARE(painted.pixelColor(250, 125), QColor(Qt::black));
+        QVERIFY(painted.pixelColor(50, 50) != QColor(Qt::black));
+        QVERIFY2(canvas.EndDoc(), qPrintable(canvas.errorString()));
+        QCOMPARE(pdfPageCount(path), 1);
     }
 
     void discardedPdfLeavesNoFileAndUnwritableFolderReportsWhy()
